The text size tests run at 10, 13 and 24 points, so nothing pins down what happens when the application font is smaller than the 10-point reference or is set in pixels. The type scale is meant to leave the designed sizes alone in both cases, and a regression there would shrink controls unnoticed. Please cover an 8-point font and a pixel-sized font, and check the type scale itself at each tested point size. Also cover a change of size alone on an existing widget: it should grow with a large font and return to its designed height.

The type scale has a documented floor: a larger application font scales text in proportion to the 10-point reference, while a smaller font, or one set in pixels, leaves the sizes as they are. The data loop in linesFitTheirFrames_data uses 10.0, 13.0 and 24.0 points, so it exercises the reference and the growth above it. It never enters the range where the floor applies.

The other two font tests have the same limit. theReferenceFontKeepsTheDesign sets DejaVu Sans at 10 points and compares three results of textFittedHeight with their designed heights. aFamilyChangeIsFollowed goes from DejaVu Sans to Noto Sans, both at 10 points. At exactly 10 points the proportional scale is already 1, so these tests would pass equally well if the floor did not exist.

A concrete input shows what could slip through. With an 8-point font a purely proportional scale is 0.8, and a 32-point row would start from 25.6 instead of 32. The present cases give 1.0, 1.3 and 2.4 under that wrong rule, which are also the right values, so they cannot tell the two rules apart. The 8-point case can, because the right answer there is 1.0.

A pixel-sized font is a separate case, not just another small size. After setPixelSize, QFont reports a pointSizeF of -1, so code that divides it by the reference without a check gets a negative scale. I use 30 pixels on purpose: at a usual screen density that is larger than the reference font, so the case also catches an implementation that converts pixels to points and then scales up.

For the frame test I add 8.0 to the existing list, which gives a row for both families. I also compare typeScale() with qMax(points / referenceFontPointSize, 1.0) right after the family checks. The frame checks that follow probably use the scale in their own expectations, so a wrong scale could move both sides together; an independent check of its value closes that hole. For 8, 10, 13 and 24 points the expected values are 1.0, 1.0, 1.3 and 2.4.

theReferenceFontKeepsTheDesign becomes data-driven with three rows: the reference size, 8 points and 30 pixels. The alternative is a second test that repeats the same comparisons for small fonts, but then the designed numbers 32, 44 and 24 would live in two places. The promise is the same for all three fonts, so one body with three rows states it best. The existing comparisons stay as they are, and I add typeScale(), scaledLength and scaledSize, which should return 1.0, 32 and 900 by 700 unchanged.

The shared test support has setApplicationFont for a family and a point size, but it offers nothing for pixels. I write a small static helper in this test's own namespace that follows the same steps: take the current application font, set the family and the pixel size, apply it, and process events twice. Processing events matters because the widgets and the theme learn of the new font through events. Since only this test needs it, it does not have to go into the shared support header.

The family test gets a points column with 10.0 and 8.0. Its expectations carry over without adjustment, since the scale is 1.0 at both sizes and the fonts built from a FontSpec therefore have the same size. What the 8-point row adds is that the change of family is still noticed when the application font lies below the floor and the scale has nothing to report.

The opening comment says that a family change is followed like one of the size, yet the family test is the one that watches an existing widget through a change, and it keeps the size constant. So I add a test that keeps DejaVu Sans and changes only the size. It records the tab height at the reference font, goes to 24 points and expects one typeScaleChanged signal, a greater height, and at least scaledLength(30).

The same test then comes back down, which is where the floor and the resizing meet. At 8 points the height must equal the recorded one and the signal count must be 2. It then goes up to 24 points again, where the height must equal the earlier large one, and from there to 30 pixels, which must give the recorded height and a count of 4. Each of these steps changes the scale between 1 and 2.4, so one signal per step is what the theme promises.

I record the designed height from the widget instead of writing 30. With a 14-point semibold text and 7 points of padding, the line plus padding may come out slightly above 30 even in DejaVu Sans, since textFittedHeight takes whichever is more. Comparing with the recorded value tests the return itself and does not depend on the rounding of one font version. I also avoid counting signals for a step from 10 to 8 points, because the scale does not move there and the documentation does not settle clearly whether a signal is due.

Every test that changes the font holds a KeptApplicationFont, so the pixel-sized font does not leak into later tests: its destructor restores the whole QFont, including whether its size is in points or pixels. The opening comment has to name the 8-point size and the two kinds of font that keep the design, since its present wording gives that to the default font alone. The program's behaviour does not change; these cases only hold it to what the type scale already promises.

@@ -1,7 +1,8 @@
 // Fixed frames that hold text, measured with the font's own metrics: with
-// DejaVu Sans and Noto Sans (whose lines are a sixth taller) at 10, 13 and
-// 24 points a line always fits, the default font keeps the designed sizes,
-// and a change of the application's family is followed like one of its size.
+// DejaVu Sans and Noto Sans (whose lines are a sixth taller) at 8, 10, 13 and
+// 24 points a line always fits, the default font, a smaller one and one set
+// in pixels keep the designed sizes, and a change of the application's family
+// is followed like one of its size.
 // And a window's frame counts when it is fitted to the screen.
 #include "support/TestMain.h"
 #include "support/VirtualClock.h"
@@ -23,6 +24,18 @@
 using namespace tandro;
 using namespace tandro::ui;
 
+// The application font with `family` at a size in pixels, which has no point
+// size; sent to every widget as test::setApplicationFont does.
+static void setApplicationFontInPixels(const QString &family, int pixels)
+{
+    QFont font = QGuiApplication::font();
+    font.setFamilies({family});
+    font.setPixelSize(pixels);
+    QGuiApplication::setFont(font);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 class TextSizesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,7 +44,7 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<qreal>("points");
         for (const QString &family : test::testFontFamilies())
-            for (const qreal points : {10.0, 13.0, 24.0})
+            for (const qreal points : {8.0, 10.0, 13.0, 24.0})
                 QTest::addRow("%s %g pt", qPrintable(family), points) << family << points;
     }
 
@@ -43,6 +56,7 @@
         test::setApplicationFont(family, points);
         QCOMPARE(fontFamily(FontDesign::standard), family);
         QCOMPARE(ThemeFonts::body.font().family(), family);
+        QCOMPARE(typeScale(), qMax(points / referenceFontPointSize, 1.0));
 
         // A 32-point row of body text with 7 points above and below it.
         QWidget row;
@@ -69,11 +83,29 @@
         google.setParent(nullptr);
     }
 
-    // At the font the designs were made for the sizes are the designed ones.
+    // At the font the designs were made for the sizes are the designed ones,
+    // and a smaller font or one set in pixels leaves them so.
+    void theReferenceFontKeepsTheDesign_data()
+    {
+        QTest::addColumn<qreal>("points");
+        QTest::addColumn<int>("pixels"); // 0: the size is in points
+        QTest::newRow("reference") << referenceFontPointSize << 0;
+        QTest::newRow("smaller") << 8.0 << 0;
+        QTest::newRow("in pixels") << 0.0 << 30;
+    }
+
     void theReferenceFontKeepsTheDesign()
     {
-        const test::KeptApplicationFont kept;
-        test::setApplicationFont(QStringLiteral("DejaVu Sans"), 10);
+        QFETCH(qreal, points);
+        QFETCH(int, pixels);
+        const test::KeptApplicationFont kept;
+        if (pixels > 0)
+            setApplicationFontInPixels(QStringLiteral("DejaVu Sans"), pixels);
+        else
+            test::setApplicationFont(QStringLiteral("DejaVu Sans"), points);
+        QCOMPARE(typeScale(), 1.0);
+        QCOMPARE(scaledLength(32), 32);
+        QCOMPARE(scaledSize(QSize(900, 700)), QSize(900, 700));
         QCOMPARE(textFittedHeight(32, ThemeFonts::body, 7), 32);
         QCOMPARE(textFittedHeight(44, ThemeFonts::subheadline, 10), 44);
         QCOMPARE(textFittedHeight(24, textStyle(TextStyle::callout), 3), 24);
@@ -81,19 +113,55 @@
 
     // A change of the family alone is a change of the type: what was sized
     // for the old font is sized again.
+    void aFamilyChangeIsFollowed_data()
+    {
+        QTest::addColumn<qreal>("points");
+        QTest::newRow("reference") << referenceFontPointSize;
+        QTest::newRow("smaller") << 8.0;
+    }
+
     void aFamilyChangeIsFollowed()
     {
-        const test::KeptApplicationFont kept;
-        test::setApplicationFont(QStringLiteral("DejaVu Sans"), 10);
+        QFETCH(qreal, points);
+        const test::KeptApplicationFont kept;
+        test::setApplicationFont(QStringLiteral("DejaVu Sans"), points);
         QWidget tabs;
         setTextFixedHeight(&tabs, 30, FontSpec{14, QFont::DemiBold}, 7);
         const int dejaVu = tabs.height();
         QSignalSpy changes(&Theme::instance(), &Theme::typeScaleChanged);
-        test::setApplicationFont(QStringLiteral("Noto Sans"), 10);
+        test::setApplicationFont(QStringLiteral("Noto Sans"), points);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(typeScale(), 1.0);
         QVERIFY2(tabs.height() > dejaVu, qPrintable(QStringLiteral("%1 vs %2").arg(tabs.height()).arg(dejaVu)));
         QCOMPARE(tabs.height(), static_cast<int>(std::ceil(QFontMetricsF(FontSpec{14, QFont::DemiBold}.font()).height())) + 14);
+    }
+
+    // A change of the size alone is followed too: from a large font down to a
+    // small one, or to one set in pixels, it ends at the designed height.
+    void aSizeChangeIsFollowed()
+    {
+        const test::KeptApplicationFont kept;
+        const QString family = QStringLiteral("DejaVu Sans");
+        test::setApplicationFont(family, referenceFontPointSize);
+        QWidget tabs;
+        setTextFixedHeight(&tabs, 30, FontSpec{14, QFont::DemiBold}, 7);
+        const int designed = tabs.height();
+        QSignalSpy changes(&Theme::instance(), &Theme::typeScaleChanged);
+        test::setApplicationFont(family, 24);
+        QCOMPARE(changes.count(), 1);
+        const int large = tabs.height();
+        QVERIFY2(large > designed, qPrintable(QStringLiteral("%1 vs %2").arg(large).arg(designed)));
+        QVERIFY(large >= scaledLength(30));
+
+        test::setApplicationFont(family, 8);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(tabs.height(), designed);
+
+        test::setApplicationFont(family, 24);
+        QCOMPARE(tabs.height(), large);
+        setApplicationFontInPixels(family, 30);
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(tabs.height(), designed);
     }
 
     // The room a window has on a screen leaves its frame's: a 22-point title
